The expression fuzzer only notices crashes and hangs. It throws away the text and the error list that each expansion returns, so an expansion that silently damages a text passes as a good run. The harness should also stop on wrong results, in any build type, and say what was wrong. A text in which no expression is found, or one expanded with expressions turned off, must come back unchanged and without errors. The expressions located in a text must come in order, lie inside it, and start and end with the chosen delimiters.

The harness calls `expandMemoText` twice on each input, casts the first `MemoExpansion` to void and ignores the second one altogether. The only signal it can give is therefore a crash, a sanitizer report or a timeout. The header of the expansion code promises more than that: an unclosed opening delimiter leaves the rest of the text as it is, and with `allowExpressions` off the text is printed as it is. `findExpression` is documented to follow the same rules as `expandMemoText`. A fuzzer is well placed to test those promises, because they hold for any bytes and need no expected value per input.

Take the text `ab[1` with the default delimiters. The opening bracket has no closing one, so the expansion should give `ab[1` and an empty error list. If it returned `ab` today, the run would still end with `return 0`. With the change, `findExpression` gives a `begin` of -1, `checkSpans` returns false, and `checkUnchanged` compares the result with `ab[1`, so a truncated text aborts the run.

Now take `a<%1%>b` with `<%` and `%>` as delimiters. At present nothing in the harness asks where the expression lies. With the change, the first span should have `begin` 1 and `end` 6, which makes the piece `<%1%>`. That piece is five characters long, against a minimum of four for the two delimiters together, and it starts and ends with the right marks. The walk goes on from 6, finds nothing more in `b`, and `checkSpans` returns true. The result text is then not compared with the input, since an expression is expected to be replaced.

I considered comparing the first expansion with the second one, which looks like the natural use of two identical calls. I leave it out because the two may rightly differ: the default `currentDateTime` asks the clock anew each time, so a text that prints the time could change between the calls. The script functions may also include something random, which I would have to check first. A check that sometimes fails on correct code is worse than none in a fuzzer. The second call stays for its original purpose, the cached expressions, and its result gets the same unchanged-text check as the first.

I also do not compare the number of errors with the number of spans. Delimiters nest, and the header does not say clearly whether a failing inner expression counts separately from the outer one. The case without any expression is unambiguous: there is nothing to evaluate, so the error list must be empty.

The bounds in `checkSpans` matter for the harness itself as well. It requires `begin` to be at or after `from`, `end` to be no greater than the text size, and the span to be at least as long as both delimiters. These are tested before the piece is taken out of the view, so a wrong span is reported rather than read out of range. Because both delimiters are non-empty, `from` grows with each span and the walk ends. For a text that ends with an expression, the last search starts exactly at the text size, which is a valid position to search from and should simply find nothing.

For failures I use a small `require` that prints the broken promise to stderr and calls `std::abort`. A plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzzing builds are often optimised ones. An abort is what libFuzzer treats as a crash, so it saves the input. This needs `<cstdio>` and `<cstdlib>` next to the standard headers already included.

The run with expressions turned off comes last, because it alters `options` and the two earlier expansions need them as the first byte set them. It applies to each input, including texts full of valid expressions, where returning the text untouched is the interesting case. The opening comment has to state the wider contract too, since it currently asks only that a call ends without a crash. Existing corpus files keep their meaning, because the input is still read in the same way.

@@ -1,12 +1,17 @@
 // Memo texts of any bytes expanded over a small context; the first byte
 // picks the language and the delimiters. Every call must end, without a
-// crash, with a text and its error list.
+// crash, with a text and its error list. A text without expressions, or with
+// expressions turned off, must come back as it is and without errors, and the
+// expressions found must lie in the text between their delimiters; the run
+// aborts when one of these promises is broken.
 //   fuzz_expression_eval -max_total_time=600 -dict=script_pascalscript.dict CORPUS_DIR
 #include "reportpack/script/expressionevaluator.h"
 #include "reportpack/script/memotextexpansion.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -46,6 +51,42 @@
     ExpressionEvaluator* evaluator = nullptr;
 };
 
+// Unlike assert, stops the run in every build type.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Walks the expressions of the text in order; true when there is at least one.
+bool checkSpans(const QString& text, const ExpressionDelimiters& delimiters)
+{
+    const qsizetype shortest = delimiters.open.size() + delimiters.close.size();
+    qsizetype from = 0;
+    bool found = false;
+    for (;;) {
+        const ExpressionSpan span = findExpression(text, from, delimiters);
+        if (span.begin == -1)
+            return found;
+        require(span.begin >= from, "an expression begins at or after the start of the search");
+        require(span.end <= text.size(), "an expression ends inside the text");
+        require(span.end - span.begin >= shortest, "an expression holds both delimiters");
+        const QStringView expression = QStringView(text).mid(span.begin, span.end - span.begin);
+        require(expression.startsWith(delimiters.open), "an expression starts with the opening delimiter");
+        require(expression.endsWith(delimiters.close), "an expression ends with the closing delimiter");
+        from = span.end;
+        found = true;
+    }
+}
+
+void checkUnchanged(const MemoExpansion& result, const QString& text)
+{
+    require(result.text == text, "a text with nothing to expand stays as it is");
+    require(result.errors.isEmpty(), "a text with nothing to expand gives no errors");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,10 +105,16 @@
     static const char* const formats[] = {"%2.2f", "#,##0.00", "dd.mm.yyyy", "False,True"};
     options.displayFormat.formatStr = QString::fromLatin1(formats[(data[0] >> 5) & 3]);
     options.hideZeros = (data[0] & 0x80) != 0;
+    const bool hasExpressions = checkSpans(text, options.delimiters);
     const MemoExpansion result = expandMemoText(text, evaluator, options);
     // Formats and functions reached from the text are exercised too: run the
     // text's expressions a second time from the cache.
-    expandMemoText(text, evaluator, options);
-    (void)result;
+    const MemoExpansion cachedResult = expandMemoText(text, evaluator, options);
+    if (!hasExpressions) {
+        checkUnchanged(result, text);
+        checkUnchanged(cachedResult, text);
+    }
+    options.allowExpressions = false;
+    checkUnchanged(expandMemoText(text, evaluator, options), text);
     return 0;
 }
